When two players' programs have the same version and the same protocol but different rules versions, the version-mismatch notice describes both sides with identical text. The notice should show what differs, so that players can see which side runs another build.

The version-mismatch notice describes each side through the lambda `named`. When `local.program` equals `remote.program`, the program text cannot tell the two apart, so `named` appends the protocol number. That assumes the protocol is the only other thing that can differ. `Versions` has a third member, `rules`, and its equality compares all three. Two builds with the same program text and protocol can therefore still mismatch, and the notice then gives the same name twice.

Take program 1.52 and protocol 3 on both sides, with `rules` 7 here and 8 on the other machine. At present both sides are named "1.52（通信方式 3）", so the message claims a difference and shows none. With the change they become "1.52 (r7)" and "1.52 (r8)". If instead the protocols are 3 and 4, the names still end in "（通信方式 3）" and "（通信方式 4）", whatever the rules are, because the protocol already separates the two sides.

I decide which case applies once, before the lambda, because it depends on both machines and not on the `v` being named. The rules number is used only when the program and protocol agree and the rules do not. If all three members are equal, the text stays as it is today. Always appending both numbers would be simpler, but it would alter notices that are already clear. I write the number as a short revision tag in plain ASCII, because a new phrase passed to `tr` would probably also need an entry in the translations, which live outside this function. The tag also reads acceptably after the word for an unknown version.

`rules` is a 32-bit value, so the longest tag is " (r4294967295)", 14 characters plus the terminator, which fits easily in a 24-byte buffer. A test should take `localVersions()`, change only `rules` in a copy, and check that both revision tags appear in the notice. A second case that changes both `protocol` and `rules` should still get the protocol wording.

@@ -33,13 +33,22 @@
         case SessionEnd::WrongCode: return tr("参加コードが違います。相手の画面のコードを確かめてください。");
         case SessionEnd::VersionMismatch: {
             // The other side's text is shown only where it is a version; where both programs are
-            // the same version, what differs is named: the protocol.
+            // the same version, what differs is named: the protocol, or the rules where the
+            // protocols agree as well.
+            const bool sameProgram = local.program == remote.program;
+            const bool onlyRulesDiffer =
+                sameProgram && local.protocol == remote.protocol && local.rules != remote.rules;
             const auto named = [&](const Versions& v) {
                 // Text that is no presentable version is replaced by a word for "unknown", so raw
                 // text from the other machine does not reach the screen.
                 const auto shown = shownVersion(v.program);
                 std::string name = shown ? std::string(*shown) : std::string(tr("不明"));
-                if (local.program == remote.program) {
+                if (onlyRulesDiffer) {
+                    // A bare revision tag reads the same in every language.
+                    char revision[24];
+                    std::snprintf(revision, sizeof revision, " (r%u)", unsigned(v.rules));
+                    name += revision;
+                } else if (sameProgram) {
                     char protocol[64];
                     std::snprintf(protocol, sizeof protocol, tr("（通信方式 %u）"), unsigned(v.protocol));
                     name += protocol;
